When a reused feed row is refilled from a style that has no feed, it keeps showing the previous post's content, medals and height. Such a row should show no post and take the height its style gives. The next real post must appear normally.

reloadDetaiViewWithFeedStyle_viewWidth stores the new feed_, removes the two tagged cards of the earlier feed, and returns at once when feed_ is null. Its own comment says that it "leaves the other views as they were". On a fresh row that is harmless, but on a reused row those views still hold the previous post. The row height is also stale, because set_frame with style->totalHeight() runs only near the end of the method, after the early return. The row therefore shows a post that feed_ no longer refers to.

I hide feedBgView_ when there is no feed, instead of blanking each view. The row's subviews hang off that card, so one flag covers the name, marks, texts, pictures, date and menu, and a subview added to the card later is covered too. The flag is written on every pass as !feed_, before the early return, so the next real post shows the card again. I also call medals_->clear() on that path, as the normal path probably does before it requests medals for a new author. Otherwise the medal row would still hold the previous author's medals behind the hidden card.

The height assignment moves ahead of the early return, so both paths share it. It changes only the height of the cell's own frame, and the marks are placed from the card's width, so a normal reload should end with the same layout. layoutMedalViews still runs last there.

Take a row whose last post left it 300 high, refilled from a style with a null feed and a totalHeight of 0. Today the frame stays 300 high and the old author's name is still shown. With the change the height is 0, the card is hidden and the medals are cleared. If a style with a feed and a totalHeight of 180 follows, the card is shown again and the frame is 180 high. A test should run that sequence on one cell and check feedBgView()->is_hidden(), curMedalCount() and the frame height at each step. It still has to be checked that no owner hides the card itself, since a reload with a feed now always shows it.

@@ -243,13 +243,22 @@
     feed_ = style->feed();
     subViewWidth_ = style->subViewWidth();
     // Cards drawn for an earlier feed are found by tag and removed, so a reused row never shows
-    // two. With no feed, the method stops after this and leaves the other views as they were.
+    // two.
     if (auto old = feedBgView_->view_with_tag(kFeedCardTag))
         old->remove_from_superview();
     if (auto old = originFeedBackgroundView_->view_with_tag(kOriginCardTag))
         old->remove_from_superview();
-    if (!feed_)
+    // The row takes the style's height with or without a feed.
+    lx::Rect cell = frame();
+    cell.size.height = style->totalHeight();
+    set_frame(cell);
+    // Every subview hangs off the card, so hiding it keeps a reused row without a feed from showing
+    // the earlier post. The next feed shows the card again.
+    feedBgView_->set_hidden(!feed_);
+    if (!feed_) {
+        medals_->clear();
         return;
+    }
 
     const auto& author = feed_->creator;
     nameLabel_->set_text(author ? author->name : "");
@@ -363,9 +372,6 @@
     // The date sits 6 below the panel (10 - 4).
     dateLabel_->set_frame(
         lx::Rect(style->subViewOriginX(), y + panel + 10 - 4, subViewWidth_, kDateHeight));
-    lx::Rect cell = frame();
-    cell.size.height = style->totalHeight();
-    set_frame(cell);
     // Medals are laid out last, after the name and the marks have their frames.
     layoutMedalViews();
 }
